The typed UI tweens lose the overshoot of an `OutBack` ease: the value reaches its target early and sits there until the tween ends, so the bounce never shows. Let the value pass the target and settle back, still ending exactly on it. Overshoot must not push alpha or colour channels outside 0..1, or scale and size below zero, unless the tween's own start or end already lies there.

The callback in `TweenOf` treats any `k >= 1.f` as the end and writes `to`. That is right for the last step, but an overshooting curve such as `OutBack` probably delivers progress above 1 well before the end. From that moment each step writes `to`, so the value stands still for the rest of the duration. Someone who picks `OutBack` for a card movement gets a fast arrival and then a pause.

The end needs a narrower test. The core tween promises that its last step applies the end value exactly, which means a progress of exactly 1, so comparing with `k == 1.f` still writes `to` itself and avoids the rounding of `from + (to - from) * k`. If a curve happens to hit exactly 1 on its way, `to` is also the correct value there. For a tween from 0 to 300, a progress of 1.1 gives 300 under the present lines and 330 under the new ones, and the final step gives 300 in both.

Changing the comparison alone would create a new problem, because the early stop also shields properties that have natural limits. An alpha tween from 0 to 1 would write 1.1 at that progress, and a scale tween from 1 to 0 would write -0.1, which mirrors the object for a few frames. So `TweenOf` takes an optional range `lo` to `hi`, unbounded by default, and clamps the blended value to it. Alpha and colour use 0 to 1, while scale and size have a floor of 0 and no ceiling. Holding alpha at its target whenever progress passes 1 would be simpler, but it would also remove harmless overshoot: from 0 to 0.5, a progress of 1.1 can give 0.55.

A fixed range could distort tweens that start or end outside it on purpose, for example a mirrored scale of -1 or a negative `sizeDelta` on a stretched rectangle. I therefore widen the range with `from` and `to` once the start is known. A scale tween from 1 to -1 still passes through every value between them, and its overshoot stops at -1. The clamp works per component, so one scale axis can be held at 0 while another still overshoots. For progress between 0 and 1 the blend lies between the two ends, so apart from rounding the clamp leaves it alone.

A test should step a position tween with `OutBack` and check that some intermediate value exceeds the target and that the last one equals it. Further checks should cover alpha from 0 to 1 never exceeding 1, scale and size from a positive value to 0 never going negative, and a scale tween to -1 ending exactly there. Existing callers with curves that stay within 0 to 1, such as the `OutCubic` card movement, should see the same motion as before.

@@ -57,18 +57,24 @@
 }
 
 namespace {
-// A tween of one value read from and written to a live target.
+// A tween of one value read from and written to a live target. An overshooting curve carries the
+// value past `to` and back, but not out of lo..hi (per component); a start or an end outside
+// that range widens it.
 template<class T, class V, class Get, class Set>
-Routine TweenOf(T* target, V to, float duration, Ease ease, TimeBase base, Get get, Set set) {
+Routine TweenOf(T* target, V to, float duration, Ease ease, TimeBase base, Get get, Set set, V lo = V(-INFINITY),
+                V hi = V(INFINITY)) {
     // Later accesses go through the Ref, not the raw pointer, because the target may be destroyed
     // between frames.
     Ref<T> ref(target);
     if (!ref) co_return;
     const V from = get(*ref);
+    lo = glm::min(lo, glm::min(from, to));
+    hi = glm::max(hi, glm::max(from, to));
     Routine inner = Tween(
         duration,
-        [ref, from, to, set](float k) mutable {
-        if (T* t = ref.get()) set(*t, k >= 1.f ? to : from + (to - from) * k);
+        [ref, from, to, lo, hi, set](float k) mutable {
+        // Exactly 1 is the end; above 1 the curve is overshooting on its way there.
+        if (T* t = ref.get()) set(*t, k == 1.f ? to : glm::clamp(from + (to - from) * k, lo, hi));
         },
         ease, base);
     while (ref && inner.MoveNext()) co_yield nullptr;
@@ -86,10 +92,12 @@
         });
 }
 
+// The floor of 0, here and for the size, keeps an overshooting shrink from turning the object
+// inside out.
 Routine TweenLocalScale(GameObject* g, glm::vec3 to, float d, Ease e, TimeBase b) {
     return TweenOf(
         g, to, d, e, b, [](GameObject& o) { return o.transform().localScale.value(); },
-        [](GameObject& o, glm::vec3 v) { o.transform().localScale = v; });
+        [](GameObject& o, glm::vec3 v) { o.transform().localScale = v; }, glm::vec3(0.f));
 }
 
 // Angles blend per component without wrapping: 350 to 10 turns back through 180 instead of
@@ -105,12 +113,15 @@
         g, to, d, e, b, [](GameObject& o) { return o.rectTransform() ? o.rectTransform()->sizeDelta : glm::vec2(0.f); },
         [](GameObject& o, glm::vec2 v) {
         if (auto* rt = o.rectTransform()) rt->sizeDelta = v;
-        });
+        },
+        glm::vec2(0.f));
 }
 
+// Alpha and colour channels mean something only in 0..1, so an overshoot stops there.
 Routine TweenAlpha(CanvasGroup* g, float to, float d, Ease e, TimeBase b) {
     return TweenOf(
-        g, to, d, e, b, [](CanvasGroup& c) { return c.alpha; }, [](CanvasGroup& c, float v) { c.alpha = v; });
+        g, to, d, e, b, [](CanvasGroup& c) { return c.alpha; }, [](CanvasGroup& c, float v) { c.alpha = v; }, 0.f,
+        1.f);
 }
 
 // The colour becomes a vec4 so that the shared arithmetic blends alpha like the other channels.
@@ -118,7 +129,7 @@
     return TweenOf(
         g, glm::vec4(to.r, to.g, to.b, to.a), d, e, b,
         [](Graphic& gr) { return glm::vec4(gr.color.r, gr.color.g, gr.color.b, gr.color.a); },
-        [](Graphic& gr, glm::vec4 v) { gr.color = Color(v.x, v.y, v.z, v.w); });
+        [](Graphic& gr, glm::vec4 v) { gr.color = Color(v.x, v.y, v.z, v.w); }, glm::vec4(0.f), glm::vec4(1.f));
 }
 
 } // namespace engine::ui
